The reference tests compare our JPEG reader and writer with djpeg on colour files only. The comparison insists on a 24-bit BMP, and djpeg writes an 8-bit one for a gray JPEG, so gray files are left out on both sides, although the comment on the write test speaks of every colour space. Please have gray JPEGs checked against djpeg too: files that cjpeg makes, at the four scales, in our usual pixel format and in the native one, and files that we write, baseline and progressive. Colour files must still be required to give 24 bits.

ExpectRowsOfBmp is the one place where pixels that we decode meet pixels that djpeg decoded, and it accepts a single layout. It asserts that the byte at offset 28 of the BMP is 24, computes the stride from Width * 3, and compares Width * 3 bytes per row with memcmp. A gray JPEG makes djpeg write one byte per pixel with a palette, so such a file stops at the depth assertion before any pixel is looked at.

The write test works around this. Its loop covers colour spaces 0 and 2, and its comment says that both have three components because a gray file would give an 8-bit BMP. Yet the comment above the test claims that every colour space we write is covered. That claim is false today, and gray is the space that this helper could support with little work.

On the reading side the gap matters at least as much. The reader's options say that gray and CMYK files keep their pixel format when NativePixelFormat is set and become ie24RGB otherwise. So a gray file has two possible results, and a three-component file cannot exercise that choice. Both results should show the same picture as djpeg.

The first decision is how the helper learns the depth. It could read the depth from the file and accept either value, but that would weaken the colour cases: if we wrote a gray file where a colour one was asked for, djpeg and our reader would agree on it and the test would pass. I therefore let the caller state the depth, with 24 as the default. The existing call in the scale test keeps its meaning, and a wrong component count still fails at offset 28.

With the depth known, the row size becomes Width * BitCount / 8, rounded up to a multiple of four. Take the 61 by 43 gradient of the write test. At 24 bits a row takes 183 bytes and the stride is 184, as it is now. At 8 bits a row takes 61 bytes and the stride is 64. The present formula would use 184 for the gray file too, so relaxing the depth assertion alone would not be enough: the rows would be sought in the wrong places, and the size check would ask for far more bytes than the file has.

An 8-bit BMP stores palette indexes, not colours. The palette follows the 54 bytes of headers, with four bytes per entry in the order blue, green, red and an unused byte. I look each index up there instead of assuming that index 130 means gray 130. For that index the entry starts at offset 54 + 130 * 4 = 574, and its first three bytes are the expected colour. If djpeg's palette is the plain gray ramp, which is probably so, they are 130, 130, 130.

Since an index can be as high as 255, the lookup needs all 256 entries in front of the pixels. The helper asserts that Offset is at least 54 + 256 * 4 = 1078 when the depth is 8. The existing size assertion, which covers Offset plus the rows, then guarantees that the whole palette lies inside the string. A short palette becomes a clear failure rather than a read of pixel data as colours.

On our side of the gray comparison I use GetPixelAsBGR instead of GetRow. A gray file read in the usual way gives three bytes per pixel, and one read natively does not, so a memcmp of the rows would need a separate branch for each. GetPixelAsBGR gives a TIEColorBGR for either, and that type has an equality operator. The price is one assertion per pixel, which is acceptable for images of this size, and the failure message can then name the column as well as the row.

For 24-bit files I keep the memcmp over GetRow exactly as it is. It checks the bytes in memory, which is stricter than going through an accessor, and no existing check should become looser because gray is added.

The gray input for the reading test comes from cjpeg, applied to testorig.ppm with -grayscale. The write test already runs cjpeg on that picture, so no new test data is needed, and the file does not depend on our writer. I make a baseline file and a progressive one, because the coefficients reach the decoder by different routes. The file goes into the scratch directory, as djpeg is given a path, while our reader gets the same bytes from memory.

Each of these two files is read at the four scale codes, 1 to 4, which correspond to 1/1, 1/2, 1/4 and 1/8, and at each scale once with NativePixelFormat off and once with it on. djpeg runs once per scale, since its picture is the same for both. Beyond the pixels, the test checks that the bitmap is ie24RGB exactly when the native format was not asked for. Without that check, a reader that ignored the option would pass, because the colours are the same either way.

In the write test each colour space is now paired with the BMP depth that it has to produce: 0 and 2 with 24, and 1 with 8. That 1 is the gray code is my inference from the present comment and from the gap between 0 and 2, so it is probably right, but it should be confirmed where the codes are declared. The pairing also protects against a mistake there: if 1 wrote three components, the depth assertion would fail.

The gradient is a useful source for this, because its red, green and blue differ, so the writer has to reduce them to one component. I do not compare the gray values with the source or with cjpeg. The test only states that djpeg and our reader see the same picture in our file, which is what it already states for colour. Whether our gray weights equal those of cjpeg is a separate question.

The CMYK spaces stay out, since their four components are neither of the two layouts that the helper handles and the conversion to B,G,R could legitimately differ between tools. The comment above the write test should therefore speak of one and three components rather than of every space. The comment on the gradient's size should mention the 61-byte gray rows, which need padding just as the 183-byte ones do.

@@ -1,5 +1,6 @@
 // The JPEG reader and writer against the reference tools djpeg, cjpeg and
-// identify, run on the public test images and on files that we wrote.
+// identify, run on the public test images, on gray files that cjpeg makes of
+// one of them and on files that we wrote.
 #include <gtest/gtest.h>
 
 #include <cstring>
@@ -25,9 +26,12 @@
   Out.write(reinterpret_cast<const char*>(Data.data()), static_cast<std::streamsize>(Data.size()));
 }
 
-// Compares Bitmap's rows with those of a 24-bit BMP that djpeg wrote
-// (bottom-up, B,G,R, rows padded to 4 bytes).
-void ExpectRowsOfBmp(TIEBitmap& Bitmap, const std::string& Bmp) {
+// Compares Bitmap's rows with those of a BMP that djpeg wrote (bottom-up, rows
+// padded to 4 bytes). BitCount is the depth that the BMP must have: 24 for
+// B,G,R pixels, as djpeg writes them for a colour file, or 8 for indexes into a
+// palette, as it writes them for a gray one. The caller states it, so that a
+// file with the wrong number of components fails.
+void ExpectRowsOfBmp(TIEBitmap& Bitmap, const std::string& Bmp, std::int32_t BitCount = 24) {
   // The two BMP headers take 14 + 40 = 54 bytes, so the fields read below, up to offset 28, lie
   // inside the string. Empty tool output stops here.
   ASSERT_GT(Bmp.size(), 54u);
@@ -39,16 +43,33 @@
   std::memcpy(&Offset, Bytes + 10, 4);
   std::memcpy(&Width, Bytes + 18, 4);
   std::memcpy(&Height, Bytes + 22, 4);
-  ASSERT_EQ(Bytes[28], 24);
+  ASSERT_EQ(Bytes[28], BitCount);
   ASSERT_EQ(Width, Bitmap.GetWidth());
   ASSERT_EQ(Height, Bitmap.GetHeight());
-  // Rounds up to a multiple of four: 57 pixels take 171 bytes, and (171 + 3) / 4 * 4 = 172.
-  const std::int32_t Stride = (Width * 3 + 3) / 4 * 4;
+  // Rounds up to a multiple of four: 57 pixels of 24 bits take 171 bytes, and
+  // (171 + 3) / 4 * 4 = 172.
+  const std::int32_t RowBytes = Width * BitCount / 8;
+  const std::int32_t Stride = (RowBytes + 3) / 4 * 4;
   ASSERT_GE(Bmp.size(), static_cast<std::size_t>(Offset + Stride * Height));
+  // The palette of an 8-bit BMP follows the headers, four bytes (B,G,R and an unused one) for
+  // each entry. With all 256 entries before the pixels, any index can be looked up.
+  const std::uint8_t* Palette = Bytes + 54;
+  if (BitCount == 8) {
+    ASSERT_GE(Offset, 54 + 256 * 4);
+  }
   for (std::int32_t Y = 0; Y < Height; ++Y) {
     // The last stored row is the top one: with 149 rows, Y = 0 reads stored row 148. Only the
     // pixel bytes are compared, so the padding may differ.
     const std::uint8_t* Expected = Bytes + Offset + (Height - 1 - Y) * Stride;
+    if (BitCount == 8) {
+      // By colour and not by bytes, since Bitmap may hold gray as ie24RGB or in its native format.
+      for (std::int32_t X = 0; X < Width; ++X) {
+        const std::uint8_t* Entry = Palette + Expected[X] * 4;
+        const TIEColorBGR Color{Entry[0], Entry[1], Entry[2]};
+        ASSERT_TRUE(Bitmap.GetPixelAsBGR(X, Y) == Color) << "row " << Y << " column " << X;
+      }
+      continue;
+    }
     ASSERT_EQ(std::memcmp(Bitmap.GetRow(Y), Expected, static_cast<std::size_t>(Width) * 3), 0) << "row " << Y;
   }
 }
@@ -71,6 +92,40 @@
     ASSERT_FALSE(ReadJpeg(LoadBytes(TestDataPath("jpeg-testimages", Case.File)), Bitmap, Params).Aborting);
     ExpectRowsOfBmp(Bitmap,
                     RunReferenceTool("djpeg -bmp -scale " + std::string(Case.DjpegScale) + " " + ShellQuoted(Path)));
+  }
+}
+
+// The JPEG files read above are colour ones; cjpeg makes the gray ones here.
+TEST(JpegReadReference, DecodesGrayFilesAsDjpegAtEveryScale) {
+  struct TScale {
+    std::uint8_t JpegScale;
+    const char* DjpegScale;
+  };
+  const TScale Scales[] = {{1, "1/1"}, {2, "1/2"}, {3, "1/4"}, {4, "1/8"}};
+  TScratchDirectory Scratch;
+  const std::string Ppm = JpegTestImagePath("testorig.ppm");
+  const std::string Path = Scratch.File("gray.jpg");
+  for (const bool Progressive : {false, true}) {
+    const std::string Options = Progressive ? "-grayscale -progressive " : "-grayscale ";
+    const std::string Encoded = RunReferenceTool("cjpeg " + Options + ShellQuoted(Ppm));
+    const TBytes Data(Encoded.begin(), Encoded.end());
+    SaveBytes(Data, Path);
+    for (const TScale& Scale : Scales) {
+      const std::string Bmp =
+          RunReferenceTool("djpeg -bmp -scale " + std::string(Scale.DjpegScale) + " " + ShellQuoted(Path));
+      for (const bool Native : {false, true}) {
+        SCOPED_TRACE(Options + Scale.DjpegScale + (Native ? " native" : ""));
+        TIEBitmap Bitmap;
+        TIOParamsVals Params(nullptr);
+        Params.JpegScale = Scale.JpegScale;
+        Params.NativePixelFormat = Native;
+        ASSERT_FALSE(ReadJpeg(Data, Bitmap, Params).Aborting);
+        // The colours are the same either way, so only the format tells whether the option was
+        // followed.
+        EXPECT_EQ(Bitmap.GetPixelFormat() != ie24RGB, Native);
+        ExpectRowsOfBmp(Bitmap, Bmp, 8);
+      }
+    }
   }
 }
 
@@ -103,20 +158,26 @@
   EXPECT_EQ(RunReferenceTool("identify -format '%x %y %U' " + ShellQuoted(Written)), "300 300 PixelsPerInch");
 }
 
-// What we write, djpeg reads as we do, in every colour space we write.
+// What we write, djpeg reads as we do, in the colour spaces of one and of three
+// components.
 TEST(JpegWriteReference, DjpegReadsOurFilesAsWeDo) {
   TScratchDirectory Scratch;
-  // Both spaces have three components, so djpeg writes the 24-bit BMP that ExpectRowsOfBmp insists
-  // on; a gray file would give an 8-bit one.
-  for (const std::uint8_t ColorSpace : {std::uint8_t{0}, std::uint8_t{2}}) {
+  struct TCase {
+    std::uint8_t ColorSpace;
+    std::int32_t BmpBitCount;
+  };
+  // Spaces 0 and 2 have three components, so djpeg writes a 24-bit BMP; space 1 is gray and gives
+  // an 8-bit one.
+  const TCase Cases[] = {{0, 24}, {1, 8}, {2, 24}};
+  for (const TCase& Case : Cases) {
     for (const bool Progressive : {false, true}) {
-      SCOPED_TRACE(std::to_string(ColorSpace) + (Progressive ? " progressive" : ""));
+      SCOPED_TRACE(std::to_string(Case.ColorSpace) + (Progressive ? " progressive" : ""));
       TIEBitmap Source;
       // Neither side is a multiple of 8, so the right and bottom blocks are only partly used, and
-      // rows of 183 bytes need padding in the BMP.
+      // rows of 183 bytes, or of 61 in gray, need padding in the BMP.
       PaintGradient(Source, 61, 43);
       TIOParamsVals Params(nullptr);
-      Params.JpegColorSpace = ColorSpace;
+      Params.JpegColorSpace = Case.ColorSpace;
       Params.JpegProgressive = Progressive;
       const TBytes Data = WriteJpeg(Source, Params);
       const std::string Path = Scratch.File("file.jpg");
@@ -127,7 +188,7 @@
       TIOParamsVals ReadParams(nullptr);
       ASSERT_FALSE(ReadJpeg(Data, Decoded, ReadParams).Aborting);
       EXPECT_EQ(ReadParams.JpegProgressive, Progressive);
-      ExpectRowsOfBmp(Decoded, RunReferenceTool("djpeg -bmp " + ShellQuoted(Path)));
+      ExpectRowsOfBmp(Decoded, RunReferenceTool("djpeg -bmp " + ShellQuoted(Path)), Case.BmpBitCount);
     }
   }
 }
